When an outgoing message never reaches the service, or its row is missing from the list or timeline, the send publication tests do not stop cleanly. They read past an empty list or use the id of an earlier post, so the useful failure is followed by a crash or by misleading mismatches. A send that never goes out should end the test there and say which text was affected and how many posts were expected and found. A missing thread reply, sending row or confirmed row should be reported as exactly that, with the listed message ids where a list was searched.

startPosting starts a send, waits until the service has seen one more post, and returns the id of the last post. The wait sits inside EXPECT_TRUE, so a timeout is recorded and the function goes on, as its own comment says. The next statement is chat->sentIntents.last().id(), which assumes that the post was made. After a timeout that assumption is false, and that is the main cause of the confusing failures.

What happens then depends on the posts made before. If posted is 0 and the send never goes out, sentIntents is empty and last() is called on an empty list, which asserts or is undefined behaviour. If posted is 2, last() returns the id of the second post, a message the current step has nothing to do with. The loop over cases looks that stale id up in a list that was just replaced, and it dereferences the result of indexOfMessage without checking it. The reader ends up at a crash two steps away from the send that got stuck.

I want startPosting itself to stop the test. Returning a null QUuid would work too, but then each caller would need its own check, and a forgotten check would bring the problem back. The test helpers already have a convention for this: runTask() throws TestWaitTimeout when a task is stuck, precisely so that the test stops at the step that hung. Throwing the same type from startPosting follows that convention and leaves the call sites as they are. A fatal assertion remains impossible because the function returns a value, so the comment keeps that half and explains the throw.

waitUntil already fails the test on a timeout, but it cannot know what was being waited for. I therefore add a failure that names the text and the counts. With the text "hello" and two earlier posts, it says that the post of "hello" is not outstanding, that 3 posts were expected in all, and that 2 were found. When the post does go out, the condition is the same comparison with posted + 1 and the returned id is the same as today.

The remaining weak spots are lookups that can legitimately come up empty when the model is wrong. In the thread test, threadMessages().last() runs without knowing that the thread lists anything, so an emptiness check has to come first. In the loop over cases, the sending row is found through a dereferenced optional. I keep that result in a local, assert it, and only then read the row. This has to be fatal, because the comparisons that follow are computed from optimistic.

The confirmed message is already guarded by a fatal ASSERT_NE, but that compares two iterators and adds only the case name, and a printed iterator tells nobody what is wrong. Naming confirmedID and the ids that are listed makes the failure readable. The same list of ids helps for the sending row and for the thread reply, so a small static helper in the fixture joins them. For a list holding only spaces/A/messages/old it gives that id in square brackets, and for an empty list it gives an empty pair of brackets.

The last lookup has a subtler edge. The index comes from built, the snapshot made anew, but it is used on the model's own timeline. The two row comparisons just above are EXPECT_EQ, so the test continues even when the timelines differ. If built has the row at index 2 and the model's timeline has only 2 rows, at(2) is out of range although built.index found the message. Checking the optional alone is not enough, so I also assert that the index is below the size of the model's rows.

None of this loosens a check: the comparisons of ids, lists, rows and render ids keep their operands. The new assertions state only what the existing lines need in order to run at all, so they should hold wherever the tests pass now. The messages are streamed on failure only, so the helper does no work in a passing run. The tests themselves pin down the behaviour, and I see no need for a separate test of the failure texts.

@@ -26,10 +26,23 @@
         // the third.
         const qsizetype posted = chat->sentIntents.size();
         model->startSending();
-        // A fatal assertion can't be used in a function that returns a value, so a timeout is
-        // recorded here and the function goes on.
-        EXPECT_TRUE(waitUntil([&] { return chat->sentIntents.size() == posted + 1; }));
+        // A fatal assertion can't be used in a function that returns a value, and going on would
+        // read a post that was never made. A timeout is therefore thrown, as runTask() does, which
+        // ends the test here.
+        if (!waitUntil([&] { return chat->sentIntents.size() == posted + 1; })) {
+            ADD_FAILURE() << "the post of \"" << text.toStdString() << "\" is not outstanding: expected "
+                          << posted + 1 << " posts in all, found " << chat->sentIntents.size();
+            throw TestWaitTimeout();
+        }
         return chat->sentIntents.last().id();
+    }
+
+    // The ids of `messages` in their order, so that a failure shows what is listed instead.
+    static std::string listedIDs(const QList<ChatMessage> &messages) {
+        QStringList ids;
+        for (const ChatMessage &listed : messages)
+            ids.append(listed.id);
+        return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
     }
 
     // The server's copy of the last post, as a page fetched meanwhile carries it.
@@ -85,7 +98,9 @@
     model->setMessages({root});
     model->setThread(root);
     const QUuid id = startPosting(QStringLiteral("a reply"));
-    EXPECT_EQ(model->threadMessages().last().id, idText(id));
+    ASSERT_FALSE(model->threadMessages().isEmpty()) << "the open thread lists nothing, so not the reply either";
+    EXPECT_EQ(model->threadMessages().last().id, idText(id))
+        << "the open thread lists " << listedIDs(model->threadMessages());
     ASSERT_EQ(model->timeline().rows().size(), 1);
     // The reply adds no row of its own to the timeline; it raises the root's count from 0 to 1.
     EXPECT_EQ(model->timeline().rows().first().replyCount, 1);
@@ -149,7 +164,11 @@
             listed.id = listed.id.arg(chat->sentIntents.size() + 1);
         model->setMessages(open);
         const QUuid id = startPosting(QStringLiteral("hello"));
-        const ChatMessage optimistic = model->messages().at(*AppModel::indexOfMessage(id, model->messages()));
+        // Fatal, because the expected lists below are made from this row.
+        const auto sending = AppModel::indexOfMessage(id, model->messages());
+        ASSERT_TRUE(sending) << c.name << ": the sending row " << idText(id).toStdString() << " is not among "
+                             << listedIDs(model->messages());
+        const ChatMessage optimistic = model->messages().at(*sending);
         // The expected list is a plain append when the send's id is not listed and the last
         // message sorts before it. For the list out of order the last message is 50 seconds old,
         // so the send is appended and the existing disorder stays. A last message 60 seconds ahead
@@ -171,7 +190,9 @@
         const auto confirmed = std::find_if(model->messages().cbegin(), model->messages().cend(),
                                             [&confirmedID](const ChatMessage &m) { return m.id == confirmedID; });
         // Fatal, because the iterator is dereferenced below.
-        ASSERT_NE(confirmed, model->messages().cend()) << c.name;
+        ASSERT_NE(confirmed, model->messages().cend())
+            << c.name << ": the confirmed message " << confirmedID.toStdString() << " is not among "
+            << listedIDs(model->messages());
         QList<ChatMessage> withoutOptimistic = published;
         // The reference result after confirmation is the list without the sending row, with the
         // server's message merged in.
@@ -180,7 +201,13 @@
         const TimelineSnapshot built(model->messages(), model->messageRenderIDs());
         EXPECT_EQ(model->timeline().rows(), built.rows()) << c.name;
         EXPECT_EQ(model->timeline().rowIndices(), built.rowIndices()) << c.name;
-        EXPECT_EQ(model->timeline().rows().at(*built.index(confirmedID)).renderID, idText(id)) << c.name;
+        // The index is one of the timeline built anew. Should the model's own timeline differ from
+        // it, the index may lie past the end of the model's rows.
+        const std::optional<qsizetype> confirmedRow = built.index(confirmedID);
+        ASSERT_TRUE(confirmedRow) << c.name << ": no timeline row for " << confirmedID.toStdString();
+        ASSERT_LT(*confirmedRow, model->timeline().rows().size())
+            << c.name << ": the model's timeline ends before the row of " << confirmedID.toStdString();
+        EXPECT_EQ(model->timeline().rows().at(*confirmedRow).renderID, idText(id)) << c.name;
     }
 }
 
